The allocation tests for the input library measure each kind of input as one minimal batch: one chord, one switch record. The measured number cannot show whether a cost belongs to the records or to the read that delivers them, nor whether it grows when more arrives at once or over time. Please cover deferred clicks with a long press, chords, auto-repeats and switch moves that arrive many at a time in one read. Also cover long batches for a plain receiver, a deferred key clicked over many reads, and one device whose keys and switches are both listened to.

The file header states the method: `steadyAllocations` runs a batch twice and reports only the second run, so that state built once and kept is left out. The result is compared with a sum of named constants. That works well for one small batch. It also means that each number rests on one read with very little in it, and on that read being the second one.

The switch case shows the weakness. It sends one switch record and a sync record, then expects `event` allocations and one emitted event. The batch holds exactly one record that matters, so a cost per record and a cost per read give the same total. If the record cost nothing and the read cost one allocation, the check would pass just the same. The name of the constant claims an attribution that the measurement does not prove.

The chord case has the same limit with a longer sum. It expects `storedPress + tableEntry + secondPress + listOfOne + 2 * event` for one chord, and two events. The comment on `secondPress` says that the array has room for it, which holds for the first chord in a read. Whether a later chord in the same read finds the containers in the same condition is a separate question, and the single chord leaves it open.

This matters because a reader of an event device does not choose its batch size. When the event loop is busy for a while, several clicks or switch moves queue up and arrive in one read. That is exactly when the process is under load and extra heap work hurts most, so the documented cost should hold there too.

The approach I prefer is to measure a batch alone, then measure the same records ten times over in one read, and require ten times the allocations and ten times the events. A hidden cost per read breaks the proportion, because it occurs once in both measurements. A container that grows with the number of records breaks it as well. A fixture helper, `expectCostOfRecords`, can do this for any batch, so each test only has to set up its registrations.

The alternative is to write the full sums again, multiplied by ten, in each new test. I decide against that for the proportional cases. The sum for a single chord or switch record is already pinned by its own test, and repeating it would mean that a changed constant has to be understood in two places. A ratio says directly what is being tested, and a failure then points at attribution and not at the sum.

A ratio has one trap: zero times ten is zero. If a registration were wrong and nothing were reported, the event products would hold without meaning anything. The helper therefore first asserts that the single batch takes at least one allocation and emits at least one event, and it stops there if it does not. Plain reading is expected to take no allocations at all, so it cannot go through the helper and gets a direct comparison with 0.

The number of copies has an upper limit. `LinuxInputListener` makes one read of at most 1024 bytes per activation, so a longer batch would be split and the test would no longer measure one read. On a 64-bit system an `input_event` usually takes 24 bytes, so ten copies of a four-record batch are 40 records or 960 bytes, which fits. I want the function that builds the long batch to check this bound itself, so that a future batch with more records fails with a clear message.

Take the switch as a worked example. At present the batch is position 1 plus a sync record, and the expectation is one event and `event` allocations. In the new case the batch moves the switch on and off again, with a sync record after each move, which gives two events. Ten copies make 40 records and have to give 20 events and ten times the allocations of the single batch. A cost that occurred once per read would now be counted once where ten are required.

For keys I choose a deferred key with a registered long press, because it probably keeps the most state between press and release: a stored press, its hold and its timing. Chords come next, since the detector has to return to its empty state before the next chord begins. Auto-repeats are the opposite case. The key stays down throughout, so nothing is reset between records, and ten repeats in one read should cost ten times one repeat and emit ten events.

Proportion within one read says nothing about slow growth across reads. `steadyAllocations` treats the second run as the steady state, and a container that only grows every few runs would escape it. One test therefore clicks a deferred key for 20 reads and requires that reads 3 to 20 each cost what the second one did. The helper resets the event count before the second run, so 19 reads with two events each have to leave 38.

The last case is the arrangement that the device manager really creates, namely one listener for the keys and one for the switches of the same node. Each descriptor gets all records, so the key handler also receives the switch record and the switch handler also receives the key records. Both handlers ignore the types that are not theirs. One click of an immediate key and one switch record should therefore cost `storedPress + 2 * event + event` and emit three events. Here I do write out the sum, because two different costs are being combined.

For plain reading, the existing test covers a batch and then a smaller one, where the smaller one fits into the buffers that earlier reads left behind. I want the same pair at a larger size: ten clicks in one read, then a single click, both at 0. The receiver that keeps its batch stays as it is. Its cost depends on how the list array is filled at larger sizes, which still has to be checked before anyone pins a number for it.

Everything stays within the test fixture, and the existing expectations keep their values. The header comment should explain the second way of measuring, since it currently describes only the repetition across two runs. The implementation of the handlers still has to be compared with the proportional expectations. They follow from the documented costs, though, and a deviation would be precisely the kind of finding these tests are meant to produce.

@@ -4,9 +4,11 @@
  * interface's types make unavoidable, named by the constants above the fixture. The fixture plugs
  * one simulated keyboard with a switch, counts every InputEvent that Input emits, and stops the
  * subsystem's recording so that only the code under test is measured. steadyAllocations runs a
- * batch twice and reports only the second run, so state built once and kept is left out. Some
- * tests drive a detector directly without a listener. ProductLevel keeps logging at warnings so
- * that composing messages does not add to the counts.
+ * batch twice and reports only the second run, so state built once and kept is left out.
+ * expectCostOfRecords measures a batch alone and then several times over in one read, which tells a
+ * cost of the records from a cost of the read. Some tests drive a detector directly without a
+ * listener. ProductLevel keeps logging at warnings so that composing messages does not add to the
+ * counts.
  */
 #include "AllocationCounter.h"
 #include "BasicInputHandler.h"
@@ -43,6 +45,11 @@
 // A separate list with one record.
 constexpr int listOfOne = 1 + QtDifferences::listElement;
 
+// How many times over a batch is put into one read to see whether its cost is proportional.
+constexpr int copies = 10;
+// The most bytes that the listener takes in one read; a longer batch would be split.
+constexpr int readSize = 1024;
+
 /// Sets the log level of a product: warnings and errors only.
 class ProductLevel
 {
@@ -107,6 +114,30 @@
         return allocations(records);
     }
 
+    /// One batch with the records of @p batch ten times over, short enough for one read.
+    static QList<input_event> repeated(const QList<input_event> &batch)
+    {
+        QList<input_event> all;
+        for (int copy = 0; copy < copies; ++copy)
+            all += batch;
+        EXPECT_LE(all.size() * static_cast<int>(sizeof(input_event)), readSize)
+            << "the batch does not fit into one read";
+        return all;
+    }
+
+    /// Checks that the steady cost of @p batch is that of its records, not of the read that brings
+    /// them: ten times the records in one read take ten times the allocations and events.
+    void expectCostOfRecords(const QList<input_event> &batch)
+    {
+        const int allocationsOfOne = steadyAllocations(batch);
+        const int eventsOfOne = events;
+        // With zeros, the products below would hold even if nothing had been processed.
+        ASSERT_GT(allocationsOfOne, 0);
+        ASSERT_GT(eventsOfOne, 0);
+        EXPECT_EQ(steadyAllocations(repeated(batch)), copies * allocationsOfOne);
+        EXPECT_EQ(events, copies * eventsOfOne);
+    }
+
     /// A listener on the node, with @p receiver as its receiver.
     std::unique_ptr<LinuxInputListener>
     listen(InputHandler &receiver, LinuxInputListener::Type type = LinuxInputListener::Key)
@@ -182,6 +213,14 @@
     EXPECT_EQ(allocations({keyRecord(KEY_A, 1)}), 0) << "a smaller batch";
 }
 
+TEST_F(HotPathAllocation, ReadingALongBatchTakesNoneEither)
+{
+    Receiver receiver;
+    const auto listener = listen(receiver);
+    EXPECT_EQ(steadyAllocations(repeated(click(KEY_A))), 0);
+    EXPECT_EQ(allocations(click(KEY_A)), 0) << "a single click afterwards";
+}
+
 TEST_F(HotPathAllocation, ReadingTakesOneForEachRecordWhileAReceiverKeepsTheBatch)
 {
     Receiver receiver;
@@ -242,6 +281,33 @@
     EXPECT_EQ(steadyAllocations(chord(KEY_A, KEY_B)),
               storedPress + tableEntry + secondPress + listOfOne + 2 * event);
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(HotPathAllocation, ClicksInOneReadTakeTheirSum)
+{
+    const auto listener = listen(keys);
+    // Deferred and with a long press, so that press, hold and timing are all stored and removed.
+    keys.registerKey(KEY_A, InputEvent::Confirm, false);
+    keys.enableLongPress(KEY_A, true, {700, 100});
+    expectCostOfRecords(click(KEY_A));
+}
+
+TEST_F(HotPathAllocation, ChordsInOneReadTakeTheirSum)
+{
+    const auto listener = listen(keys);
+    keys.registerKey(KEY_A, InputEvent::Confirm, false);
+    keys.registerDoubleKey(KEY_A, KEY_B, InputEvent::FactoryReset);
+    expectCostOfRecords(chord(KEY_A, KEY_B));
+}
+
+TEST_F(HotPathAllocation, LaterReadsTakeAsMuchAsTheSecond)
+{
+    const auto listener = listen(keys);
+    keys.registerKey(KEY_A, InputEvent::Confirm, false);
+    const int second = steadyAllocations(click(KEY_A));
+    for (int nth = 3; nth <= 20; ++nth)
+        EXPECT_EQ(allocations(click(KEY_A)), second) << "read " << nth;
+    EXPECT_EQ(events, 19 * 2) << "two for each read but the first";
 }
 
 TEST_F(HotPathAllocation, TheFirstChordTakesNoMoreThanTheNext)
@@ -279,6 +345,37 @@
     // emitted event.
     EXPECT_EQ(steadyAllocations({switchRecord(SW_LINEIN_INSERT, 1), record(EV_SYN, 0, 0)}), event);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(HotPathAllocation, AutoRepeatsInOneReadTakeTheirSum)
+{
+    const auto listener = listen(keys);
+    keys.registerKey(KEY_A, InputEvent::Confirm, true);
+    // A stays down for the whole test.
+    allocations({keyRecord(KEY_A, 1)});
+    expectCostOfRecords({keyRecord(KEY_A, 2)});
+}
+
+TEST_F(HotPathAllocation, SwitchMovesInOneReadTakeTheirSum)
+{
+    BasicSwInputHandler switches(QStringLiteral("panel"));
+    const auto listener = listen(switches, LinuxInputListener::Switch);
+    switches.registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);
+    expectCostOfRecords({switchRecord(SW_LINEIN_INSERT, 1), record(EV_SYN, 0, 0),
+                         switchRecord(SW_LINEIN_INSERT, 0), record(EV_SYN, 0, 0)});
+}
+
+TEST_F(HotPathAllocation, KeysAndSwitchesOfOneDeviceTakeTheSumOfBoth)
+{
+    // As the device manager does it: two listeners on one node, each of which gets all records.
+    BasicSwInputHandler switches(QStringLiteral("panel"));
+    const auto keyListener = listen(keys);
+    const auto switchListener = listen(switches, LinuxInputListener::Switch);
+    keys.registerKey(KEY_A, InputEvent::Confirm, true);
+    switches.registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);
+    const QList<input_event> move = {switchRecord(SW_LINEIN_INSERT, 1), record(EV_SYN, 0, 0)};
+    EXPECT_EQ(steadyAllocations(click(KEY_A) + move), storedPress + 2 * event + event);
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(HotPathAllocation, ATickOfAHeldKeyTakesNone)
